Programs whose GL objects cannot be created need to fail properly. When glCreateProgram or glCreateShader returns 0, a batch on a driver that compiles in the background can report itself unfinished for ever, so the failure is never collected. In other cases finish ends its message with a bare colon and no reason, or may accept a program that lacks its fragment shader. Such a program should count as done, and finish should report it by name, say which part could not be created, and also say so when the driver's log is empty.

The batch assumes that every GL object it asks for exists. glCreateProgram and glCreateShader return 0 when they fail, for example when the driver is out of memory, and nothing in start or startCompile looks at that value. The 0 goes into the Pending entry and is used as if it were a real name, and the three later steps, linking, polling and collecting, each go wrong in their own way.

The worst case is polling. done sets complete to GL_FALSE and calls glGetProgramiv for kCompletionStatus. For program 0 that call raises GL_INVALID_VALUE and leaves the output untouched, so complete stays GL_FALSE and the lambda returns false. Nothing changes between one poll and the next, so done stays false for as long as the entry is pending. The renderer returns early from its frame while done is false, so it probably shows nothing and never gets as far as finish, which is the one place that would report the problem.

Where the driver cannot compile in the background, done returns true at once and finish does run, but its message is poor. Take a program started as "decal" whose two shaders compile while glCreateProgram returns 0. The link status query leaves linked at GL_FALSE, both calls to compiled return true, and the code falls through to the link branch. infoLog probably gives an empty string for program 0, so the message is "shader 'decal' link: " with nothing after the colon.

A missing shader is worse in one respect, because it may not fail at all. Take "lit mesh" with a valid program and vertex shader, but 0 for the fragment shader. The second glAttachShader raises an error and attaches nothing, and glLinkProgram then links a program that has only a vertex stage. GLES rejects such a program, but desktop GL allows one without a fragment shader, so the link status can be GL_TRUE and finish reports success. The mesh would then be drawn with undefined colours.

So the cause is one missing piece of knowledge, needed in three places: whether all three objects of a program exist. I put it into a small function, missingPart, which takes the three names and returns the words for the first one that is 0, or nullptr when all exist. It checks the vertex shader, then the fragment shader, then the program, so that stages come before the program as a whole, just as they do in the messages finish already builds.

In start, the attach and link calls run only when missingPart returns nullptr. Linking an incomplete program can only raise GL errors or, on desktop, produce the half program described above. The entry still goes into pending_, because start has no way to return an error and the failure belongs to finish in any case. Likewise startCompile returns 0 straight after a failed glCreateShader, since there is no object to give source to.

In done, an entry with a missing part returns true before any query. That is the right answer to the question done is asked, namely whether finish would have to wait: nothing was linked for that entry, so there is nothing to wait for. The other entries are still polled as before, so a batch with one broken program and one that is still compiling stays unfinished until the second is ready.

I considered making done start from GL_TRUE instead, so that a query that raises an error would count as complete. That is a shorter fix for the endless wait, but it hides the reason in an initial value and would treat any failed query as a finished program. It also does nothing for the half program that desktop GL accepts, or for the empty message. Asking about the objects directly is clearer and covers all three steps.

I also considered failing inside start. It returns a Program, not a Result, and the passes assign that value directly, as in program_ = programs.start(...). Changing the return type would reach every pass and the header, and it would split error reporting between start and finish. Keeping the failure in the batch means callers need no change.

In finish, the checks for one program move into linkOutcome, which returns a Result<void>. The loop calls it only while outcome is still ok, so the first failure in start order is the one reported and later programs are not queried. release(p) still runs for every entry. linkOutcome tests for a missing part first and returns before it asks for the link status, so a 0 name never reaches glGetProgramiv, compiled or infoLog. When all objects exist, the order of questions is the same as today: link status, vertex compile, fragment compile, then the program's own log.

With the new lines, "decal" with program 0 gives "shader 'decal' program: OpenGL could not create it", and done lets that entry pass on the first poll. "lit mesh" with fragment shader 0 gives "shader 'lit mesh' fragment stage: OpenGL could not create it" on desktop and GLES alike, because no link is attempted. A program with real objects and a syntax error in its fragment shader keeps the prefix "fragment stage: " followed by the driver's log.

The bare colon has a second source that does not depend on a missing object. A driver may fail a compile or a link and leave the log empty, and infoLog returns that empty string as it is. I let infoLog return "the driver gave no reason" in that case. A log that contains text is passed on unchanged, and infoLog is called only once a failure is known, so the phrase cannot turn up for a program that linked.

Cleanup needs no new condition. glDeleteShader ignores the name 0, so release can be called for an entry that lacks a shader, and a valid shader in the same entry is still deleted. I say this in the comment there, because an entry with a 0 name is now an expected state. A program that was created but never linked is still owned by the Program that start returns.

A test should pin down three things for a failed creation: done returns true, finish fails with the program's name and the missing part, and a second, healthy program in the batch does not hide that failure. Making a real driver return 0 is not practical, so such a test probably has to replace the create functions; epoxy dispatches through function pointers, which may make that possible. The ordinary cases need to hold as well: a good batch finishes without error, and a broken stage is still named with the compiler's text.

@@ -54,11 +54,17 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log(text.data());
+    // A driver may fail an object without saying why, and a message that ends in a bare colon
+    // would look cut short.
+    if (log.empty()) log = "the driver gave no reason";
+    return log;
 }
 
 GLuint startCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile; the 0 is kept, and finish reports it.
+    if (shader == 0) return 0;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -69,6 +75,37 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// The first part of a program that GL could not create, in the words finish reports it with, or
+// nullptr when all three objects exist. GL gives the name 0 in place of an object it cannot make,
+// for example when it is out of memory.
+const char* missingPart(GLuint program, GLuint vertex, GLuint fragment) {
+    if (vertex == 0) return "vertex stage";
+    if (fragment == 0) return "fragment stage";
+    if (program == 0) return "program";
+    return nullptr;
+}
+
+// How one program came out: nothing when it linked, otherwise the message that names it and says
+// which part failed and why. Waits for the driver unless a part is missing.
+Result<void> linkOutcome(const std::string& name, GLuint program, GLuint vertex, GLuint fragment) {
+    const std::string prefix = "shader '" + name + "' ";
+    // Such a program was never linked, so it has no status or log to ask for.
+    if (const char* missing = missingPart(program, vertex, fragment))
+        return fail(prefix + missing + ": OpenGL could not create it");
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+
+    // A stage that did not compile says why; a link names the program as a whole. The shaders
+    // are only asked about once the link failed, which costs nothing when it worked.
+    if (!compiled(vertex))
+        return fail(prefix + "vertex stage: " + infoLog(vertex, false));
+    if (!compiled(fragment))
+        return fail(prefix + "fragment stage: " + infoLog(fragment, false));
+    return fail(prefix + "link: " + infoLog(program, true));
 }
 
 }  // namespace
@@ -94,9 +131,14 @@
     Program program;
     program.name_ = ProgramName::create();
     pending.program = program.name_.id();
-    glAttachShader(pending.program, pending.vertex);
-    glAttachShader(pending.program, pending.fragment);
-    glLinkProgram(pending.program);
+    // Linked only when whole: desktop GL may accept a program without a fragment shader, and
+    // would then draw undefined colours instead of failing. An incomplete one stays in the list
+    // for finish to report.
+    if (!missingPart(pending.program, pending.vertex, pending.fragment)) {
+        glAttachShader(pending.program, pending.vertex);
+        glAttachShader(pending.program, pending.fragment);
+        glLinkProgram(pending.program);
+    }
     pending_.push_back(std::move(pending));
     return program;
 }
@@ -106,6 +148,9 @@
     // does the waiting.
     if (!backgroundCompile_) return true;
     return std::all_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+        // Never linked, so finish has nothing to wait for. Asking GL about the name 0 would
+        // leave the answer at false for ever.
+        if (missingPart(p.program, p.vertex, p.fragment)) return true;
         GLint complete = GL_FALSE;
         glGetProgramiv(p.program, kCompletionStatus, &complete);
         return complete == GL_TRUE;
@@ -117,19 +162,7 @@
 Result<void> ProgramBatch::finish() {
     Result<void> outcome;
     for (Pending& p : pending_) {
-        GLint linked = GL_FALSE;
-        if (outcome) glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-        // A stage that did not compile says why; a link names the program as a whole. The
-        // shaders are only asked about once the link failed, which costs nothing when it worked.
-        if (outcome && linked != GL_TRUE) {
-            const std::string prefix = "shader '" + p.name + "' ";
-            if (!compiled(p.vertex))
-                outcome = fail(prefix + "vertex stage: " + infoLog(p.vertex, false));
-            else if (!compiled(p.fragment))
-                outcome = fail(prefix + "fragment stage: " + infoLog(p.fragment, false));
-            else
-                outcome = fail(prefix + "link: " + infoLog(p.program, true));
-        }
+        if (outcome) outcome = linkOutcome(p.name, p.program, p.vertex, p.fragment);
         release(p);
     }
     pending_.clear();
@@ -138,7 +171,8 @@
 
 void ProgramBatch::release(Pending& pending) {
     // Deleted only now, since a browser forgets a deleted shader's compile log; GL frees them
-    // with their program.
+    // with their program. A shader that could not be created has the name 0, which
+    // glDeleteShader ignores.
     glDeleteShader(pending.vertex);
     glDeleteShader(pending.fragment);
 }
